Loading the demo data should add taxes only to the demo items. Today, when the database already holds items from other price collections, the load writes the four demo taxes onto those items as well. This puts invented rates on real data, and where such an item already carries one of those taxes, the load may fail outright. After the fix, items of other collections must keep exactly the taxes they had. Every item of the two demo collections must still get the same four taxes with the same values, so a load into an empty database gives the same data as now.

The fault is in the statement that fills IMPCOLET. It is an INSERT ... SELECT whose source is plain ITEMCOLE, with no WHERE clause, and it runs once for each of the four entries in `taxes`. The comment above it admits this: it copies the keys of every ITEMCOLE row, not only the rows inserted just before. On an empty database the two sets are the same, so the count of 72 rows per tax holds. With any other item in the table, the result is wrong.

Take a database that already has one item in branch 0002, collection 2025000010. Under the present lines, the run for tax 01 selects 73 rows instead of 72, and the foreign item gets 01 at 18.0. The next three runs give it 02 at 5.0, 03 at 1.65 and 04 at 7.6. Nobody entered those rates, and nothing marks them as demo data afterwards. With the selection limited to the demo collections, the same item matches no run and gets no rows, while the demo items still get 288 between them.

The second outcome is worse for the person who runs the load. If that foreign item already has tax 01, the copy tries to write a second row with the same item keys and the same CDIMPOSTO. IMPCOLET is probably keyed on those columns, although the schema still has to be checked. In that case the insert raises a DatabaseError and the transaction rolls back, so the demo data cannot be loaded at all because of an item that has nothing to do with it. If there is no such key, the item silently ends up with two rows for one tax.

The cure is to filter the SELECT on CDFILIAL and NRCOLEPRECO, the two columns that identify a collection. Filtering on the branch alone would not be enough, because a real collection may be stored under the same branch as the demo ones. Filtering on the collection number alone would not be enough either, since the number is stored together with a branch and another branch could probably use the same one. Skipping items that already have a tax, with a NOT EXISTS, would avoid the duplicates but would still write invented rates onto untaxed foreign items.

One statement with an IN list over both numbers would also work. I prefer to handle one collection at a time, because the item loop already walks over `kOpen` and `kClosed`. Inside that loop, the items of a collection go in first and its four taxes follow, so the rule that taxes come after items can be read from the code. It also means that the collections being filled and the collections being taxed come from the same list and cannot drift apart. For this, `taxes` has to be defined before the loop. The SQL text becomes a constant beside `kInsertItem`, which keeps the loop body short.

The order of the bound values matters here. The four CAST placeholders stand in the select list and therefore come first in the text, and the two placeholders of the WHERE clause come after them. Each `tax` row already holds its four values in column order, so appending the branch and the collection number gives the six values the text needs. The CASTs stay, because nothing else in a select list fixes a parameter's type. The two new parameters are compared with columns, so they need no cast.

The tax insert now runs eight times instead of four, each time over 36 items, which is a negligible cost for a one-time load. The physical insertion order of the tax rows changes: all taxes of the open collection now precede those of the closed one. For any single item, the taxes still go in as 01, 02, 03, 04. The values are the same as before.

A test should store an item of another collection first, give it tax 01 at 17.0, and then call `Seed::demo`. The call should return true, and that item should still have exactly its one row at 17.0. A second foreign item without taxes should still have none. The test should also count 144 tax rows for each demo collection, so that a filter that is too narrow is caught as well. The comments that describe the copy as covering the whole table have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * each master table as an insert text with its literal rows, items() builds the item rows of a
  * collection as the full grid of products, brands, suppliers and regions, and demo() inserts them
  * and then derives taxes and payment terms from them. demo() first looks for the open collection
- * and inserts nothing when it is already there. The tax rows are selected from ITEMCOLE, so they
- * must be inserted after the item rows.
+ * and inserts nothing when it is already there. The tax rows of a collection are selected from its
+ * rows in ITEMCOLE, so they must be inserted after its item rows; items of other collections that
+ * the database already holds get no demo taxes.
  */
 #include "Seed.h"
 
@@ -130,6 +131,16 @@
     "CDSEGMARCCOL, VRFRETEFORN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?)";
 
+// Adds one tax to every item of one collection. It binds the four values of the tax and then the
+// branch and number of the collection, which keep items of other collections out. The CASTs fix the
+// type of the tax parameters, since nothing else in a select list does.
+const char *const kInsertTax =
+    "INSERT INTO IMPCOLET (CDFILIAL, NRCOLEPRECO, CDPRODUTO, CDMARCA, CDFORNECED, CDREGIAO, "
+    "CDIMPOSTO, VRALIQIMPCOL, IDIMPDIGCOL, VRADIMPCOL) "
+    "SELECT CDFILIAL, NRCOLEPRECO, CDPRODUTO, CDMARCA, CDFORNECED, CDREGIAO, "
+    "CAST(? AS VARCHAR(2)), CAST(? AS DOUBLE PRECISION), CAST(? AS VARCHAR(1)), "
+    "CAST(? AS DOUBLE PRECISION) FROM ITEMCOLE WHERE CDFILIAL = ? AND NRCOLEPRECO = ?";
+
 // Item rows of a collection: every product, brand, supplier and region combination, with prices
 // that differ between them so replicated discounts and taxes are told apart.
 QList<QVariantList> items(const QString &collection)
@@ -203,28 +214,20 @@
         for (const QVariantList &row : table.rows)
             Sql::exec(db, QString::fromLatin1(table.insert), row);
     }
-    // Both collections get the same 36 combinations, 72 item rows in all.
-    for (const QString &collection : {kOpen, kClosed}) {
-        for (const QVariantList &row : items(collection))
-            Sql::exec(db, QString::fromLatin1(kInsertItem), row);
-    }
     // Every item of both collections carries the same four taxes.
     const QList<QVariantList> taxes{{s("01"), 18.0, s("N"), 0.0},
                                     {s("02"), 5.0, s("N"), 0.0},
                                     {s("03"), 1.65, s("N"), 0.0},
                                     {s("04"), 7.6, s("S"), 0.0}};
-    // Each statement copies the six keys of every ITEMCOLE row, not only the rows inserted above,
-    // so one tax adds one row per item: 72 each, 288 for the four. The CASTs fix each parameter's
-    // type, since nothing else in a select list does.
-    for (const QVariantList &tax : taxes) {
-        Sql::exec(db,
-                  QStringLiteral(
-                      "INSERT INTO IMPCOLET (CDFILIAL, NRCOLEPRECO, CDPRODUTO, CDMARCA, "
-                      "CDFORNECED, CDREGIAO, CDIMPOSTO, VRALIQIMPCOL, IDIMPDIGCOL, "
-                      "VRADIMPCOL) SELECT CDFILIAL, NRCOLEPRECO, CDPRODUTO, CDMARCA, "
-                      "CDFORNECED, CDREGIAO, CAST(? AS VARCHAR(2)), CAST(? AS DOUBLE PRECISION), "
-                      "CAST(? AS VARCHAR(1)), CAST(? AS DOUBLE PRECISION) FROM ITEMCOLE"),
-                  tax);
+    // Both collections get the same 36 combinations, 72 item rows in all. The taxes of a collection
+    // are read back from its own items, so they follow them: 36 rows for each tax, 288 for the four
+    // taxes in both collections.
+    for (const QString &collection : {kOpen, kClosed}) {
+        for (const QVariantList &row : items(collection))
+            Sql::exec(db, QString::fromLatin1(kInsertItem), row);
+        for (const QVariantList &tax : taxes)
+            Sql::exec(db, QString::fromLatin1(kInsertTax),
+                      tax + QVariantList{kBranch, collection});
     }
     // The six keys of the demo item in the open collection; each term row, (30, 50.0) or (60,
     // 50.0), is appended to them to give the eight values of the insert.
